The interval and sampled-curve tests state the same facts more than once. Each intervalReading row says whether the ends are kept and then repeats it by giving or omitting the shown lower end, so the two can disagree. The .50 test over 10 items is set up again for each sampled curve, and its expected points are spread over two slots, with one comment describing 100 items, past the curve's end. State each expectation once, name the sampled length when one fails, and keep every present check. Band edges should also be checked at the first and last lengths.

The duplication sits in three slots that belong together: intervalReading, intervalBand and curvePoints. The first checks how typed interval ends are read. The other two check values on the same small curve, a reliability of .50 over 10 items sampled at 11 lengths. In all three, a fact that matters once is written in two or more places, and some of those copies can drift apart without any test noticing.

In intervalReading_data, the column taken says whether the interval is kept, and shownLower gives its lower end as text. Every row with taken true has a non-empty shownLower, and every row with taken false has an empty one. The boolean therefore carries no information that the text does not already carry.

The redundancy is also slightly harmful. The slot compares the lower end only inside if (taken). A row that said false but still gave ".6793" as the shown end would pass whenever the interval is rejected, and the stray text would go unread. A reader of such a row could not tell which of the two columns was the mistake.

The fix is to drop the column and derive the flag in the slot as !shownLower.isEmpty(). Take the row "ends swapped", with ".7859" and ".6793". Today it carries false and an empty text. Afterwards it carries only the empty text, taken comes out false, and the same two has_value() comparisons run. The row "a hair below zero" carries ".0000", which is not empty, so taken is true and the lower end is still compared with ".0000".

An empty text is a safe marker for "no interval". By its description, resultText gives an empty string only for a double that is not finite, and the interval's lower end is an ExactNumber, which is always finite. No kept interval can have an empty expected text, so the derived flag cannot hide a real case.

I keep the local name taken, because the two has_value() comparisons and the final condition read well with it. I could instead fold everything into one comparison that renders a missing interval as an empty string. That would be shorter, but a failure would then no longer separate "the interval was wrongly kept" from "the end is shown wrongly".

The rows of that table are also wrapped onto two lines each, with the continuation aligned under the first insertion operator, so the typed ends do not sit side by side. With one column fewer, each row fits comfortably on one line. I switch clang-format off around the rows so that the layout survives. The comments between the rows explain the boundaries and stay where they are.

The sampled curve is the second source of repetition. In intervalBand, the call plannerCurve(inputs(".5", 10, ""), 11) appears twice, and two more calls differ only in the interval ends. In curvePoints the plain call appears again. The meaning of the indices depends on those arguments: 11 points up to a high of 50 give a step of 5, which is why index 2 is 10 items and index 8 is 40. I put that set-up and its explanation in one helper, sampledCurve, with an overload that takes the interval ends, just as planner_cases::inputs has one overload with the ends and one without.

The expected values are split as well. The length and reliability at indices 2 and 8 stand in curvePoints, while the band edges at the same two indices stand in intervalBand. They follow from one formula with different starting reliabilities. A single table with the length, the curve's reliability and both edges puts the related numbers next to each other, and a failing row names the length at fault.

I considered a small function that compares one CurvePoint with a length and a reliability. It would remove the paired lines, but QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure, and the reported line would be the one inside the helper. A data-driven slot has neither drawback, and the row name says which point failed.

The table needs edge values at every sampled length it lists, so it covers two lengths at which the band is not compared with fixed numbers today. At length 0 the factor is 0 and both edges are 0. At 50 items the factor is 5: the lower edge is 1.25 / 2 = 5/8, and the upper edge is 3.75 / 4 = 15/16. Both follow from predictedReliability and from the description of the band as the curves of the interval's ends at the same lengths, so they should hold for the program as it stands.

Nothing that is checked now may be lost. The plain curve must still be checked without an interval, so curvePoints builds both curves and takes the curve's own values from the plain one. The high of 50 and the count of 11 points are still compared, now once per row. The size of each band edge is compared before it is indexed, so a missing band fails cleanly instead of reading past the end of an empty vector.

intervalBand keeps what concerns the band as a whole: its edges lie at the curve's own lengths, the range matches the curve without an interval, there is no lower edge without an interval, and a lower end of -.1 keeps the edge at zero. The plain curve is built once there and serves both comparisons. QCOMPARE on two zeros succeeds for doubles, as the present check at the front of the curve already relies on, so the zero row needs no special treatment.

One comment goes away with its code. It says that the reliability is 10/11 at 100 items, but the high is 50 and the last check is at 50 items with 5/6, so the sentence describes a point that this curve does not have. The formula above the table now covers the curve and both edges. The cost of the table is that two short curves are built for each of its four rows, which is negligible at 11 points each.

@@ -40,6 +40,19 @@
         BigUnsigned::fromDigits(parts.at(1).toStdString()));
 }
 
+// The curve behind the point-by-point checks: .50 over 10 items, at 11 lengths from 0 to 50. The
+// step is 5, so index 2 is the current 10 items.
+PlannerCurve sampledCurve()
+{
+    return plannerCurve(inputs(".5", 10, ""), 11);
+}
+
+// The same curve with the band of an interval, its ends as typed.
+PlannerCurve sampledCurve(const QString& lower, const QString& upper)
+{
+    return plannerCurve(inputs(".5", 10, "", lower, upper), 11);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared here.
@@ -55,6 +68,7 @@
     void intervalBand();
     void curveRange_data();
     void curveRange();
+    void curvePoints_data();
     void curvePoints();
     void caseFromCalculator_data();
     void caseFromCalculator();
@@ -140,61 +154,47 @@
     QCOMPARE(reading.inputs->reliability, reliability.toDouble());
 }
 
-// Each row gives the typed interval ends and whether the interval is kept. Where it is kept, the
-// lower end is given as resultText renders it, to four decimals.
+// Each row gives the typed interval ends and, where they are kept as an interval, the lower end as
+// resultText renders it, to four decimals.
 void TestLengthPlanner::intervalReading_data()
 {
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("upper");
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<QString>("shownLower"); // as the report shows the end
-
-    QTest::newRow("as the data window shows it") << ".6793"
-                                                 << ".7859" << true << ".6793";
-    QTest::newRow("fewer digits") << ".68"
-                                  << ".79" << true << ".6800";
-    QTest::newRow("lower end below zero") << "-.0412"
-                                          << ".39" << true << "-.0412";
+    QTest::addColumn<QString>("shownLower"); // as the report shows the end; empty: no interval
+
+    // clang-format off
+    QTest::newRow("as the data window shows it") << ".6793" << ".7859" << ".6793";
+    QTest::newRow("fewer digits") << ".68" << ".79" << ".6800";
+    QTest::newRow("lower end below zero") << "-.0412" << ".39" << "-.0412";
     // A minus before what rounds to nothing is no value below zero.
-    QTest::newRow("a hair below zero") << "-.00004"
-                                       << ".39" << true << ".0000";
+    QTest::newRow("a hair below zero") << "-.00004" << ".39" << ".0000";
     // A lower end may be zero or below, but the rows further down reject an upper end at or below
     // zero, at one, or below the lower end.
-    QTest::newRow("lower end zero") << "0"
-                                    << ".39" << true << ".0000";
+    QTest::newRow("lower end zero") << "0" << ".39" << ".0000";
     // Equal ends are kept as an interval of one point.
-    QTest::newRow("one point") << ".7"
-                               << ".7" << true << ".7000";
-    QTest::newRow("none given") << ""
-                                << "" << false << "";
-    QTest::newRow("one end only") << ".6793"
-                                  << "" << false << "";
-    QTest::newRow("ends swapped") << ".7859"
-                                  << ".6793" << false << "";
-    QTest::newRow("upper end one") << ".6793"
-                                   << "1" << false << "";
-    QTest::newRow("upper end zero") << "-.1"
-                                    << "0" << false << "";
-    QTest::newRow("upper end below zero") << "-.3"
-                                          << "-.1" << false << "";
-    QTest::newRow("not a number") << "abc"
-                                  << ".7859" << false << "";
-    QTest::newRow("trailing text") << ".6793x"
-                                   << ".7859" << false << "";
+    QTest::newRow("one point") << ".7" << ".7" << ".7000";
+    QTest::newRow("none given") << "" << "" << "";
+    QTest::newRow("one end only") << ".6793" << "" << "";
+    QTest::newRow("ends swapped") << ".7859" << ".6793" << "";
+    QTest::newRow("upper end one") << ".6793" << "1" << "";
+    QTest::newRow("upper end zero") << "-.1" << "0" << "";
+    QTest::newRow("upper end below zero") << "-.3" << "-.1" << "";
+    QTest::newRow("not a number") << "abc" << ".7859" << "";
+    QTest::newRow("trailing text") << ".6793x" << ".7859" << "";
     // Ends are taken as shown, to four decimals, whatever digits they come with.
-    QTest::newRow("more digits") << ".67934"
-                                 << ".78586" << true << ".6793";
+    QTest::newRow("more digits") << ".67934" << ".78586" << ".6793";
     // .99996 rounds to 1.0000 at four decimals and is rejected like an upper end of one.
-    QTest::newRow("upper end shown as one") << ".6793"
-                                            << ".99996" << false << "";
+    QTest::newRow("upper end shown as one") << ".6793" << ".99996" << "";
+    // clang-format on
 }
 
 void TestLengthPlanner::intervalReading()
 {
     QFETCH(QString, lower);
     QFETCH(QString, upper);
-    QFETCH(bool, taken);
     QFETCH(QString, shownLower);
+    // A kept interval always has a lower end to show, so an empty text means none is kept.
+    const bool taken = !shownLower.isEmpty();
 
     // Only the interval ends vary between rows; reliability, items and target stay fixed so the
     // plan itself is always valid.
@@ -213,9 +213,8 @@
 
 void TestLengthPlanner::intervalBand()
 {
-    // .50 over 10 items, interval .25 to .75: at 40 items 4 x .25 / (1 + 3 x .25) = 4/7 and
-    // 4 x .75 / (1 + 3 x .75) = 12/13, at the same lengths as the curve.
-    const PlannerCurve curve = plannerCurve(inputs(".5", 10, "", ".25", ".75"), 11);
+    // The reliabilities along the edges are checked in curvePoints.
+    const PlannerCurve curve = sampledCurve(".25", ".75");
     // The band edges are sampled at exactly the curve's own lengths, so they can be drawn point by
     // point against it.
     QCOMPARE(curve.lowerPoints.size(), curve.points.size());
@@ -224,19 +223,14 @@
         QCOMPARE(curve.lowerPoints[i].length, curve.points[i].length);
         QCOMPARE(curve.upperPoints[i].length, curve.points[i].length);
     }
-    // With 11 points to a high of 50 the step is 5, so index 2 is the current 10 items, where the
-    // band edges are just the interval ends.
-    QCOMPARE(curve.lowerPoints[2].reliability, 0.25);
-    QCOMPARE(curve.upperPoints[2].reliability, 0.75);
-    QCOMPARE(curve.lowerPoints[8].reliability, 4.0 / 7);
-    QCOMPARE(curve.upperPoints[8].reliability, 12.0 / 13);
+    const PlannerCurve plain = sampledCurve();
     // The range is the curve's own, as without an interval.
-    QCOMPARE(curve.high, plannerCurve(inputs(".5", 10, ""), 11).high);
+    QCOMPARE(curve.high, plain.high);
     // Without an interval there is no band at all.
-    QVERIFY(plannerCurve(inputs(".5", 10, ""), 11).lowerPoints.empty());
+    QVERIFY(plain.lowerPoints.empty());
 
     // A lower end at or below zero keeps its edge at zero.
-    const PlannerCurve below = plannerCurve(inputs(".5", 10, "", "-.1", ".75"), 11);
+    const PlannerCurve below = sampledCurve("-.1", ".75");
     for (const CurvePoint& point : below.lowerPoints)
         QCOMPARE(point.reliability, 0.0);
 }
@@ -308,24 +302,44 @@
     QCOMPARE(crossingShown, shown);
 }
 
-// At length L the reliability is k x .5 / (1 + (k - 1) x .5) with k = L / 10. At 50 that is 2.5 /
-// 3 = 5/6.
+// Each row is one length L of sampledCurve. The reliability there is k x r / (1 + (k - 1) x r)
+// with k = L / 10, where r is .5 for the curve and .25 and .75 for the edges of the band.
+void TestLengthPlanner::curvePoints_data()
+{
+    QTest::addColumn<int>("sample"); // index among the 11 points
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("reliability");
+    QTest::addColumn<double>("lower"); // the band's edges
+    QTest::addColumn<double>("upper");
+
+    QTest::newRow("no items") << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+    // At the current length the band edges are just the interval ends.
+    QTest::newRow("current items") << 2 << 10.0 << 0.5 << 0.25 << 0.75;
+    QTest::newRow("four times the items") << 8 << 40.0 << 0.8 << 4.0 / 7 << 12.0 / 13;
+    // The last point: 2.5 / 3, 1.25 / 2 and 3.75 / 4.
+    QTest::newRow("five times the items") << 10 << 50.0 << 5.0 / 6 << 5.0 / 8 << 15.0 / 16;
+}
+
 void TestLengthPlanner::curvePoints()
 {
-    // .50 over 10 items: at 0 nothing, at 10 items .5, at 40 items 4/5, at 100 items 10/11.
-    const PlannerCurve curve = plannerCurve(inputs(".5", 10, ""), 11);
+    QFETCH(int, sample);
+    QFETCH(double, length);
+    QFETCH(double, reliability);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    const std::size_t at = std::size_t(sample);
+
+    const PlannerCurve curve = sampledCurve();
     QCOMPARE(curve.high, 50.0);
-    // The second argument to plannerCurve sets the number of sampled points, here 11 evenly from 0
-    // to 50.
     QCOMPARE(curve.points.size(), std::size_t(11));
-    QCOMPARE(curve.points.front().length, 0.0);
-    QCOMPARE(curve.points.front().reliability, 0.0);
-    QCOMPARE(curve.points[2].length, 10.0);
-    QCOMPARE(curve.points[2].reliability, 0.5);
-    QCOMPARE(curve.points[8].length, 40.0);
-    QCOMPARE(curve.points[8].reliability, 0.8);
-    QCOMPARE(curve.points.back().length, 50.0);
-    QCOMPARE(curve.points.back().reliability, 5.0 / 6);
+    QCOMPARE(curve.points[at].length, length);
+    QCOMPARE(curve.points[at].reliability, reliability);
+
+    const PlannerCurve banded = sampledCurve(".25", ".75");
+    QCOMPARE(banded.lowerPoints.size(), curve.points.size());
+    QCOMPARE(banded.upperPoints.size(), curve.points.size());
+    QCOMPARE(banded.lowerPoints[at].reliability, lower);
+    QCOMPARE(banded.upperPoints[at].reliability, upper);
 }
 
 // The a, b and ab columns are the calculator's fields; the last two columns are the planner's
